In PDF output, a string that mixes words with figures, such as "Page 12 of 300", is shaped again in full whenever its number changes, although its words are the same each time. Each variant is also kept whole, even though it will probably never be printed again. Strings that contain both a digit and a space should reuse the shaping of their repeated words, as amounts already reuse the shaping of their figures. The painted glyphs and their positions must stay exactly what drawText() gives. Names and headings without digits should be handled as they are today.

GlyphRuns exists because the PDF engine spends most of a drawText() on shaping the string, and its class comment rests on the idea that a report prints the same strings over and over. That holds for dates, names and headings. It does not hold for a sentence with a number inside it, where one changed digit makes a new string.

The present append() has two ways to get glyphs. It first calls compose(), which puts a string together from characters of kFigures, and kFigures holds only digits, some punctuation and the space. If compose() returns false, append() passes the entire string to find(), and the resulting run is copied into the batch. Nothing lies between these two ways, so a string with a single letter in it is treated as one indivisible unit.

Take "Page 12 of 300" followed by "Page 13 of 300". 'P' is not in kFigures, so the figure path cannot take the first string, and find() handles all fourteen characters as one key. The second string is a different key, so its fourteen characters are shaped as well, although only the '2' has become a '3'. Both runs then occupy room meant for strings that come back.

The natural unit to reuse is the word, but cutting at spaces and adding up widths would be wrong. A font may kern a letter against the space next to it, so a word shaped alone does not say where the space after it goes, nor where the next word starts. The result has to match drawText() exactly, and setGlyphRunCache(false) exists precisely so that the two can be compared.

I therefore cut the string into pieces that overlap: each piece is a word together with the space on either side of it. "Page 12 of 300" becomes "Page ", " 12 ", " of " and " 300". The last glyph of one piece is the first glyph of the next, so composeWords() takes that space off the batch, remembers its position and lays the next piece down from there. Kerning between a word and either of its spaces is then part of the shaping of the piece itself.

Each piece goes through the two existing ways in the existing order. " 12 " and " 300" consist of kFigures characters, so compose() can build them from pairs, and they are not kept. "Page " and " of " go to find(), which serves them again for the next page number. For "Page 13 of 300" the word pieces are already there, and the only new material is around the changed digit.

One inaccuracy could remain. The shared space may be kerned on both sides, and the shaper may round the combined adjustment differently from the two separate ones, which would shift the rest of the string by a grid step of 1/64 pixel. To exclude this, overSpace() shapes the space between its two actual neighbours, for example "e 1", and returns the distance from the space to the glyph after it. If this distance differs from the one in the piece, composeWords() gives up and the string is shaped whole, as it is now.

The distance is stored by the pair of neighbouring characters, because the same joints recur constantly. The table cannot grow without limit: overSpace() is asked only after both neighbouring pieces have been accepted, and shape() refuses characters outside the plain Latin range. When the three characters do not come out as three glyphs with the space in the middle, the stored value is NaN. NaN compares unequal to everything, so that joint is always refused without a separate test.

I considered adding the letters to kFigures and leaving the rest alone. The table of pair steps is sized kN * kN, so it would grow quadratically for every font. More importantly, compose() expects one glyph per character, so a word containing an "fi" ligature could not be built that way. Shaping whole words keeps whatever ligatures the shaper chooses.

Not every string should be taken apart. A name such as "John Smith" is already a single lookup after its first use, and splitting it would replace that with several lookups and string copies. figureAmongWords() therefore requires both a digit and a space. A fixed heading with a digit in it now costs a few lookups instead of one, which I accept, because a digit is the best sign in the text itself that the string will vary.

Unusual spacing needs no special case. With two spaces in a row, the piece between them is just the two spaces, which are kFigures characters. A leading space simply belongs to the first piece, and the search for the next space starts one character after the beginning of the piece, so the loop always advances. With a trailing space, the last piece ends at the end of the text, and the function returns before it takes anything off the batch.

Failure has to leave the batch untouched, because append() promises that nothing is added when it returns false, and the batch may already hold glyphs of earlier strings. composeWords() notes the size at entry and cuts both vectors back to it on every early exit. A string with a character that cannot be shaped here fails on its piece, then fails as a whole in appendRun(), and still reaches drawText().

Positions stay exact. The offsets in a run lie on the 1/64-pixel grid, and drawString() cuts the horizontal origin to that same grid, so the sums and differences are exact doubles at page-sized coordinates. That is why the joint can be compared with plain inequality and needs no tolerance. The vertical position is carried along unchanged from the origin.

A test should paint a page to PDF with the cache on and off and compare the results, using strings such as "Page 12 of 300", "1 To 2 AV", "P A 7", one with an "fi" word beside a number, and ones with leading, double and trailing spaces. It should also include a string with a digit and a character beyond plain Latin, placed after an ordinary string on the same page, to pin down that the failed attempt leaves no stray glyphs behind. All of these go through paintPage(), whose signature and results stay as they are.

@@ -30,12 +30,27 @@
     return true;
 }
 
+// Words with a number among them, such as "Page 12 of 300": the number changes
+// from one string to the next, the words come back.
+bool figureAmongWords(QStringView text)
+{
+    bool digit = false;
+    bool space = false;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        digit = digit || (u >= u'0' && u <= u'9');
+        space = space || u == u' ';
+    }
+    return digit && space;
+}
+
 } // namespace
 
 // The PDF engine spends most of a drawText() shaping the string again, and a
 // report prints the same dates, names and headings thousands of times. Each
-// string is shaped once per font; its glyph run shows what drawText() shows
-// (the same glyphs at the same 1/64-pixel positions).
+// string is shaped once per font, or put together from parts that are; its
+// glyph run shows what drawText() shows (the same glyphs at the same
+// 1/64-pixel positions).
 class Renderer::GlyphRuns {
 public:
     GlyphRuns(const QFont& font, const QPaintDevice* device, Qt::LayoutDirection direction)
@@ -53,17 +68,9 @@
     bool append(const QString& text, const QPointF& origin, std::vector<quint32>& glyphs,
         std::vector<QPointF>& positions)
     {
-        if (compose(text, origin, glyphs, positions))
-            return true;
-        const QGlyphRun* run = find(text);
-        if (!run)
-            return false;
-        const QList<quint32> indexes = run->glyphIndexes();
-        const QList<QPointF> offsets = run->positions();
-        glyphs.insert(glyphs.end(), indexes.begin(), indexes.end());
-        for (const QPointF& p : offsets)
-            positions.push_back(origin + p);
-        return true;
+        return compose(text, origin, glyphs, positions)
+            || composeWords(text, origin, glyphs, positions)
+            || appendRun(text, origin, glyphs, positions);
     }
 
 private:
@@ -72,6 +79,7 @@
     // once, so they are put together from each pair's shaping, not kept.
     static constexpr std::u16string_view kFigures = u"0123456789.,-+$()%/: ";
     static constexpr size_t kN = kFigures.size();
+    static constexpr size_t kSpace = kFigures.find(u' ');
     static constexpr quint32 kNoGlyph = 0xffffffff;
 
     static const QGlyphRun* valid(const QGlyphRun& run) { return run.isEmpty() ? nullptr : &run; }
@@ -137,6 +145,63 @@
         return false;
     }
 
+    // Adds the run kept for the whole of `text`; false when there is none.
+    bool appendRun(const QString& text, const QPointF& origin, std::vector<quint32>& glyphs,
+        std::vector<QPointF>& positions)
+    {
+        const QGlyphRun* run = find(text);
+        if (!run)
+            return false;
+        const QList<quint32> indexes = run->glyphIndexes();
+        const QList<QPointF> offsets = run->positions();
+        glyphs.insert(glyphs.end(), indexes.begin(), indexes.end());
+        for (const QPointF& p : offsets)
+            positions.push_back(origin + p);
+        return true;
+    }
+
+    // Puts words with figures among them together from pieces: each is a word
+    // with the space on either side of it, so that the kerning against the
+    // spaces is in its shaping. False (and nothing added) when the pieces may
+    // not give what the whole string shapes to.
+    bool composeWords(const QString& text, const QPointF& origin, std::vector<quint32>& glyphs,
+        std::vector<QPointF>& positions)
+    {
+        if (!figureAmongWords(text))
+            return false;
+        const size_t before = glyphs.size();
+        QPointF at = origin;
+        for (qsizetype start = 0;;) {
+            const qsizetype space = text.indexOf(QLatin1Char(' '), start + 1);
+            const qsizetype end = space < 0 ? text.size() : space + 1;
+            const QString piece = text.mid(start, end - start);
+            const size_t first = glyphs.size();
+            if (!compose(piece, at, glyphs, positions) && !appendRun(piece, at, glyphs, positions))
+                break;
+            if (start > 0) {
+                // The piece must go on from its first space as the whole string does.
+                if (glyphs.size() < first + 2 || glyphs[first] != glyph(kSpace)
+                    || positions[first] != at)
+                    break;
+                const double s = positions[first + 1].x() - at.x();
+                if (s != overSpace(text[start - 1], text[start + 1]))
+                    break;
+            }
+            if (end == text.size())
+                return true;
+            if (glyphs.size() == first || glyphs.back() != glyph(kSpace))
+                break;
+            // The next piece begins with the space that ends this one.
+            at = positions.back();
+            glyphs.pop_back();
+            positions.pop_back();
+            start = space;
+        }
+        glyphs.resize(before);
+        positions.resize(before);
+        return false;
+    }
+
     // The figure's glyph when shaped alone, kNoGlyph when it is not one glyph.
     quint32 glyph(size_t c)
     {
@@ -165,6 +230,26 @@
                 s = run.positions()[1].x();
         }
         return *s;
+    }
+
+    // From the origin of a space between `a` and `c` to the origin of `c`: the
+    // space may be kerned on both sides. NaN when the three characters do not
+    // shape as three glyphs.
+    double overSpace(QChar a, QChar c)
+    {
+        const quint32 key = quint32(a.unicode()) << 16 | quint32(c.unicode());
+        if (auto it = overSpace_.constFind(key); it != overSpace_.constEnd())
+            return *it;
+        double s = std::numeric_limits<double>::quiet_NaN();
+        const QChar joint[3] = {a, QChar(kFigures[kSpace]), c};
+        const QGlyphRun run = shape(QString(joint, 3));
+        const QList<quint32> g = run.glyphIndexes();
+        if (g.size() == 3 && g[1] == glyph(kSpace)) {
+            const QList<QPointF> p = run.positions();
+            s = p[2].x() - p[1].x();
+        }
+        overSpace_.insert(key, s);
+        return s;
     }
 
     QGlyphRun shape(const QString& text) const
@@ -208,6 +293,7 @@
     QHash<QString, QGlyphRun> older_;
     std::array<std::optional<quint32>, kN> glyphs_;
     std::array<std::optional<double>, kN * kN> steps_;
+    QHash<quint32, double> overSpace_; // by the characters around the space
 };
 
 Renderer::Renderer(const PageDocument& doc)
